A fixed-point field accepts a decimal comma as typed but does not read it as one. With two decimals, "12,34" is stored as 12.00, and no message appears because that value is in range. Anyone used to a decimal comma loses the decimals without noticing. When the text has no point, the comma should mark the decimals, so that "12,34" means 12.34. Once the range check accepts the value, the field should show the comma as a point, so the user sees how it was read. Text that already contains a point must read exactly as it does today.

`TInputFixed::getData` looks for a single character, the point, using `std::strchr(data, '.')`. If it finds none, `whole` becomes the entire text and `fraction` stays empty, to be padded with zeros afterwards. A comma therefore never separates anything. It ends up inside `whole`, where the conversion to a number probably stops at it, as number parsing in the style of `atol` does.

Take a field with 2 decimals and the text "12,34". Under the present lines `point` is null, `whole` is "12,34" and `fraction` becomes "00", so the record receives 1200, which is 12.00. `valid` judges the value that `getData` produces, so with a range of 0 to 9998 it compares 1200 and accepts it. The decimals are lost without a message, which is worse than a refusal. With the comma recognised, `whole` is "12", `fraction` is "34" and the record receives 1234.

The rule for choosing the separator needs care. I could take whichever of the two characters comes first, but that would change how "1,234.56" is split: today the split falls at the point, and it would move to the comma. I prefer to let a point win wherever the text has one, and to consider the comma only when there is no point. Every text with a point then splits as it does now, and only texts with a comma and no point get a new meaning. A small helper, `decimalMark`, holds that rule, because both reading the text and rewriting it need the same answer.

The loop that collects the fraction stops today at a second point. For a comma text it should stop at a second comma in the same way, so the condition compares with `*point`, the separator actually found, instead of a fixed '.'. With 2 decimals, "1,2,3" then gives a fraction of "2", padded to "20", and a value of 120, just as "1.2.3" does. For a text with a point, `*point` is '.', so the condition is the same as before.

The comma is still ambiguous: someone may type "1,234" and mean one thousand two hundred and thirty-four. The field cannot know that, but it can show what it understood. So once the range check has accepted the value, `valid` replaces the commas with points and redraws, and "1,234" visibly becomes "1.234". When the value is refused, `refuseRange` returns first and the text keeps what the user typed. The rewrite sits inside the `needsRangeCheck` block, so it happens only when the range is actually checked.

The rewrite must not alter the value that was just checked, since the dialog probably fetches the record after validation. That is why it replaces all the commas and not just the first. If "1,2,3" became "1.2,3", the loop would look for a second point, take "2," as the fraction and produce a different number. As "1.2.3" it still reads as 120. Each replacement is one character for one, so the text keeps its length and no position in it can end up past its end. With 0 decimals the fraction is empty either way, so "12,5" and "12.5" both give 12.

I also considered turning the comma key into a point as it is typed. That would cover typing only, while text that reaches the buffer another way would still lose its decimals. It would also mean changing an event that other views might still receive. Handling the comma where the text is interpreted covers both, and `getData` itself stays free of side effects on the field.

Tests should pin down, with 2 decimals, that "12,34" yields 1234, "-0,50" yields -50 and "1,2,3" yields 120, while "12.34" is still 1234. For `valid`, an accepted "12,34" should leave the text as "12.34" and give the same record before and after. With a maximum of 9998, "100,00" should be refused and keep its comma. A text such as "1,234.56" should keep both its present value and its comma, because the point in it decides.

@@ -4,7 +4,8 @@
  * value into text, the user edits that text, and getData parses it again, so the text is the only
  * copy of the value. The two numeric fields filter keys through numericKey and check their range
  * in valid, while getData limits a value only to 32 bits. On a stream the range follows the base
- * field's data, and read must take the items in the order write put them.
+ * field's data, and read must take the items in the order write put them. The fixed-point field
+ * also reads a decimal comma, which valid turns into a point once the value is accepted.
  */
 #define Uses_TView
 #define Uses_TEvent
@@ -266,6 +267,28 @@
 int decimalsOf(long dec)
 {
     return int(std::max(0L, std::min(dec, long(TInputFixed::maxDecimals))));
+}
+
+// Finds the character that separates the decimals in text: the first point or, in a text without
+// any point, the first comma. Returns null when the text has neither. The point goes first so that
+// a comma never changes the meaning of a text that has a point.
+const char *decimalMark(const char *text)
+{
+    const char *point = std::strchr(text, '.');
+    return point ? point : std::strchr(text, ',');
+}
+
+// Shows a decimal comma as the point it was read as. All the commas are replaced, not only the
+// first, because a second separator ends the fraction only when it is the same character: "1,2,3"
+// has to become "1.2.3" to keep its value. The length of the text does not change, so the cursor
+// and the selection stay valid.
+void showDecimalPoint(TInputField &field)
+{
+    const char *mark = decimalMark(field.data);
+    if (!mark || *mark != ',')
+        return;
+    std::replace(field.data, field.data + std::strlen(field.data), ',', '.');
+    field.drawView();
 }
 
 long long powerOfTen(int n)
@@ -317,15 +340,16 @@
 
 ushort TInputFixed::dataSize() { return sizeof(std::int32_t); }
 
-// Splits the text at the first point and scales the whole part: with 2 decimals "12.345" gives 12
-// * 100 + 34 = 1234. Surplus decimals are cut off, not rounded.
+// Splits the text at its decimal mark and scales the whole part: with 2 decimals "12.345" gives 12
+// * 100 + 34 = 1234, and so does "12,345". Surplus decimals are cut off, not rounded.
 void TInputFixed::getData(void *rec)
 {
-    const char *point = std::strchr(data, '.');
+    const char *point = decimalMark(data);
     std::string whole = point ? std::string(data, size_t(point - data)) : std::string(data);
     std::string fraction;
+    // A second mark of the same kind ends the fraction.
     if (point)
-        for (const char *p = point + 1; *p && *p != '.' && int(fraction.size()) < dec; ++p)
+        for (const char *p = point + 1; *p && *p != *point && int(fraction.size()) < dec; ++p)
             fraction += *p;
     // Pads on the right so that the digits keep their weight: with 2 decimals the "5" of "12.5"
     // becomes "50", not 5 hundredths.
@@ -374,6 +398,8 @@
             char lo[ldtoaSize], hi[ldtoaSize];
             return refuseRange(*this, ldtoa(lo, min, dec), ldtoa(hi, max, dec));
         }
+        // Only an accepted text is rewritten; a refused one stays as the user typed it.
+        showDecimalPoint(*this);
     }
     return TView::valid(command);
 }
